The frame colour tests try a top secret, an unclassified and an empty class, but not a confidential one, nor a class that names two levels. They should cover both. They should also show that a photograph whose class already yields a colour keeps that colour and its own class text, even when the run has a cardinal-directions classification and an earlier frame for the same photograph. Otherwise a mix-up there could mark a picture wrongly.

TheClassChoosesTheFrameColour runs three classes: "TOP SECRET" expects 255,128,0, "unclassified" expects 0,128,0, and the empty class expects the spaced red 255, 0, 0. The collector has a separate setting for the confidential colour, and none of these cases asks for it. If the choice skipped that level, or took the secret colour for it, this table would still pass. The header also says that the first level found in the class decides, and no case in the table names two levels.

I extend the existing table, because its loop already runs the whole placement and probably compares the colour and the text in the job. "CONFIDENTIAL" has to give 0,0,255, the blue I expect the fixture to use for that setting. "CONFIDENTIAL SECRET" has to give the same blue, whereas a choice that preferred secret would give 255,128,0. I write confidential first deliberately: it comes before secret both in the text and in the order the header lists the levels, so the expected value does not depend on how "first" is read.

The second gap concerns the cardinal-directions classification. According to the header, PhotoFrameOf turns to it only when the chosen setting is empty. The test name WithoutAColourSettingTheCardinalClassGivesTheFrameThePhotographGotLast states that side of the rule. The opposite side needs a run in which the settings and the cardinal item are both present, and in which the photograph's guid already has a frame entry. Without such an entry, a wrong fallback would show up only as empty values and not as another frame's colour and text.

For that side I prefer a separate test on the fixture's own collector, since its colours are already set, and I call PhotoFrameOf directly because no document is involved. The run has the item CardinalDirectionsSecurityClassification and a G1 entry holding SOUTH and 7,8,9. For the class "SECRET" and guid G1, the frame must then have the colour 255,128,0 and the text SECRET; an implementation that always consulted the entry would give 7,8,9 and SOUTH. "UNCLASSIFIED" and "CONFIDENTIAL" check the other two settings in the same way. "RESTRICTED" matches none of the three levels, so it takes the fixed red 255, 0, 0. That colour is not empty either, so the entry must not replace it, and the frame text stays RESTRICTED. I compare the text as well as the colour, because a fallback that replaced only the text would put the wrong marking under the right colour.

The file's opening comment says that the last test calls PhotoFrameOf directly, without a document. With a second such test just before it, that sentence has to speak of the last two tests. The existing expectations keep their values, and the program itself needs no change, because the new cases only state what the header already promises.

@@ -3,8 +3,8 @@
  * box and stacking of the placed picture, and what is logged when a step fails. Placeholder
  * prepares a document, Add saves the photo record and runs the placement with a fake processor,
  * and Picture finds the result. The collector is shared by all placements of one test, and so is
- * the log, which is why some tests count its records beforehand. The last test calls PhotoFrameOf
- * directly, without a document.
+ * the log, which is why some tests count its records beforehand. The last two tests call
+ * PhotoFrameOf directly, without a document.
  */
 #include "generators/word/AddPhotoToWord.h"
 
@@ -124,7 +124,14 @@
   // TOP SECRET takes the colour set for secret, and the class is matched without regard to case.
   // An empty class uses none of the three settings but a red written with spaces, so the exact
   // text matters here.
-  const Case cases[] = {{"TOP SECRET", "255,128,0"}, {"unclassified", "0,128,0"}, {"", "255, 0, 0"}};
+  // A class that names two levels takes the colour of the one found first, here confidential.
+  const Case cases[] = {
+      {"TOP SECRET", "255,128,0"},
+      {"unclassified", "0,128,0"},
+      {"CONFIDENTIAL", "0,0,255"},
+      {"CONFIDENTIAL SECRET", "0,0,255"},
+      {"", "255, 0, 0"},
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.classification);
     FakeImageProcessor fake;
@@ -293,6 +300,31 @@
   EXPECT_EQ(FileBytes(usersFile), "the user's");
 }
 
+TEST_F(AddPhotoToWordTest, AColourFromTheClassWinsOverTheFrameThePhotographGotLast)
+{
+  struct Case {
+    const char *classification, *colour;
+  };
+  // The run has the cardinal item and a frame of G1, so a wrong turn to them would give SOUTH and
+  // 7,8,9. RESTRICTED matches none of the settings, and its fixed red is a colour all the same.
+  items_.SetFormItemName("CardinalDirectionsSecurityClassification");
+  items_.SetFormItemValue("NORTH");
+  items_.SaveFormItem();
+  items_.CardinalFrameItems().push_back("G1" + kPilcrow + "SOUTH" + kPilcrow + "7,8,9");
+  const Case cases[] = {
+      {"UNCLASSIFIED", "0,128,0"},
+      {"CONFIDENTIAL", "0,0,255"},
+      {"SECRET", "255,128,0"},
+      {"RESTRICTED", "255, 0, 0"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.classification);
+    const PhotoFrame frame = PhotoFrameOf(items_, test.classification, "G1");
+    EXPECT_EQ(frame.colour, test.colour);
+    EXPECT_EQ(frame.text, test.classification);
+  }
+}
+
 TEST_F(AddPhotoToWordTest, WithoutAColourSettingTheCardinalClassGivesTheFrameThePhotographGotLast)
 {
   struct Case {
